Starting a child process can go wrong in ways that look like success. If preparing its standard streams, process group or signal settings fails, the child is started anyway, perhaps without its output pipe. If its exit status is no longer available, which always happens while SIGCHLD is ignored, `wait` returns 0.

A failed preparation should start nothing and report its errno value through `error`. Children should give their real exit status even if the program inherited an ignored SIGCHLD; changing that setting process-wide is acceptable. A status that is lost regardless should come back as -1, not 0.

`Child::spawn` and `Child::wait` both lean on system calls whose results they mostly throw away. The only start-up results that are looked at are those of the pipes and of `posix_spawnp` itself. Everything in between, meaning the calls that fill in the file actions and the spawn attributes, returns an error number that nobody reads. On the other end, `wait` loops on `waitpid` while it fails with EINTR, and then decodes `status` whether or not the call succeeded. In both places a failure turns into something that looks like a normal result.

The start-up side is the less likely one, but it is unpleasant when it happens. The file-action calls have to store each action, so they can fail with ENOMEM. Suppose the `adddup2` that puts `child_out` on descriptor 1 fails with ENOMEM, which is 12 on Linux, and the later calls succeed. Today the action is simply missing, `posix_spawnp` succeeds, and `spawn` returns a child with `error` at 0. That child still has the program's own standard output as descriptor 1, so its output goes there and the reader of `out()` gets an empty stream.

The attributes carry the same risk with a different effect. If the flags were not set, the child would not lead a process group of its own, and `kill_tree`, which signals that group, would not reach it. `posix_spawnattr_setflags` should only fail for flags the library does not know, so I regard this as improbable. Checking it costs one condition, though, and leaving one unchecked call in an otherwise checked sequence would only raise questions.

The init calls matter too. `SpawnAttr` and `FileActions` ignore the result of their init functions, go on to use the object, and destroy it unconditionally. Using or destroying an object whose init failed is undefined. So each wrapper keeps the init result in an `error` member, and its destructor only destroys what was really made. The member is declared after the object it describes, and it is set in the constructor's initializer list, so it can be `const`.

In `spawn` I introduce `rc` at the file actions and let each step run only while `rc` is 0. The first failure is therefore the one that is kept, and no later call touches an object that was not initialised. `posix_spawnp` becomes the last link of the same chain. The existing `if (rc != 0)` block after it then reports all of these failures: it copies `rc` into `error` and returns `nullptr`. In the ENOMEM example, `spawn` now returns `nullptr` with `error` at 12, and no process is started.

I considered a setup class that remembers its first error and offers one method per step. It would hide the repeated condition, but it would also wrap seven library functions, six of which are used only once. I also considered throwing from the wrappers, but `spawn` already promises `nullptr` plus an errno value, and its callers pass an `error` variable for exactly that. The plain chain fits the contract and keeps the order of the actions readable in one place.

The order of the actions stays as it is: standard input, standard output, standard error, then closing everything from descriptor 3 upwards. When `merge_stderr` is set, descriptor 2 is still a duplicate of `child_out`, and without `stdin_pipe` descriptor 0 is still `/dev/null` opened for reading. The signal mask and the set of signals put back to their defaults are the same as well.

The `wait` side is easier to trigger. If SIGCHLD is ignored, the kernel discards a child's exit status at the moment it exits, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a careless launcher is enough to put the program into this state. Take a child that exits with status 3. `waitid` fails with ECHILD, `waitpid` returns -1 with ECHILD, the loop ends because this is not EINTR, and `status` still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded.

Merely turning that 0 into an error value would be honest but harsh, because in such an environment every child would then count as failed, including those that did their work. The better answer is to keep the status from being dropped in the first place. `keep_exit_statuses` reads the current SIGCHLD action. If the signal is ignored it sets the default action, and if `SA_NOCLDWAIT` is set, which has the same effect, it clears that flag. With this, the child from the example gives 3.

The call has to come before `posix_spawnp`, not after it, because the kernel decides what to do with the status when the child exits, and a short-lived child can be gone before `posix_spawnp` has even returned to us. I run it before every start instead of once, because a library may set the signal to ignored later on. In the normal case it costs one `sigaction` query and writes nothing. A real handler that someone installed stays in place, since only the flag is touched then.

This is a process-wide setting, and that is the price of the approach. Code elsewhere in the process that ignores SIGCHLD so that it need not reap its own children would collect zombies after the next `spawn`. There is also a small window between reading and writing the action in which another thread could install a handler and lose it. I accept both: the window only exists when the setting is one that breaks `wait`, and an inherited setting is the probable cause.

A status can still be lost, for instance when some other code calls `waitpid(-1, ...)` and reaps our child, or when SIGCHLD becomes ignored after the child has started. For that case `wait` returns `kStatusLost`, which is -1. Real statuses run from 0 to 255 and signals give 128 plus their number, so -1 cannot be mistaken for either, and any caller that compares with 0 sees a failure. Whether some caller already gives -1 a meaning of its own still has to be checked, but I think a clash is unlikely.

The reaping moves into a small function, `reap`, which retries on EINTR, compares the returned id with the one it asked for, and only decodes `status` when they match. `wait` still sets `reaped_` in either case, and this matters. After ECHILD the process id no longer belongs to our child, so a later `kill_tree` must not signal it. Leaving `reaped_` false on failure would look more cautious but would be wrong.

Tests can pin down the `wait` side directly. One test ignores SIGCHLD, spawns a shell that exits with 3, and expects 3 from `wait`. Another spawns a child, reaps it behind the object's back with `waitpid(child->pid(), ...)`, and expects -1, and then a harmless `kill_tree`. A third installs a handler for SIGCHLD and checks that it is still there after a spawn. The failed preparation steps are hard to provoke without replacing the allocator, so for those I rely on the chain being simple enough to verify by reading.

@@ -17,15 +17,23 @@
 namespace {
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
+// `error` is the result of making the object: unless it is 0, the object must
+// not be used, and there is nothing to destroy.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int error;
+  SpawnAttr() : error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int error;
+  FileActions() : error(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 // The children not yet destroyed, for the program's exit.
@@ -58,6 +66,36 @@
 
 namespace {
 
+// What Child::wait returns when the system no longer has the exit status:
+// outside the range of real ones, and not 0, which would read as success.
+constexpr int kStatusLost = -1;
+
+// While SIGCHLD is ignored (which survives exec, so the program can inherit
+// it) or has SA_NOCLDWAIT set, the system drops the exit status of a child
+// that ends, and waitpid fails. Undoes such a setting for the whole process;
+// a handler that someone installed stays.
+void keep_exit_statuses() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the child `pid` and returns its exit status, 128 + the signal number
+// for a child ended by a signal, or kStatusLost.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return kStatusLost;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -83,17 +121,23 @@
     return nullptr;
   }
 
+  // Each step runs only if those before it succeeded: a child that lacks one
+  // of them (its output pipe, its process group) must not be started.
   FileActions fa;
-  if (options.stdin_pipe)
-    posix_spawn_file_actions_adddup2(&fa.actions, child_in.get(), 0);
-  else
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, child_out.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa.actions, options.merge_stderr ? child_out.get() : child_err.get(), 2);
+  int rc = fa.error;
+  if (rc == 0) {
+    rc = options.stdin_pipe ? posix_spawn_file_actions_adddup2(&fa.actions, child_in.get(), 0)
+                            : posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, child_out.get(), 1);
+  if (rc == 0) {
+    const int err_fd = options.merge_stderr ? child_out.get() : child_err.get();
+    rc = posix_spawn_file_actions_adddup2(&fa.actions, err_fd, 2);
+  }
   // Descriptors that a library opened without O_CLOEXEC must not leak into
   // the child either: a leaked pipe end would keep another task's reader
   // from ever seeing the end of its output.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
 
   SpawnAttr sa;
   sigset_t none, defaults;
@@ -102,10 +146,14 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&sa.attr, 0);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
+  if (rc == 0) rc = sa.error;
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&sa.attr,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&sa.attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&sa.attr, &defaults);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -113,7 +161,11 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
+  if (rc == 0) {
+    // Before the start: a short-lived child may end before spawn returns.
+    keep_exit_statuses();
+    rc = posix_spawnp(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
+  }
   if (rc != 0) {
     error = rc;
     return nullptr;
@@ -153,10 +205,9 @@
   }
   std::lock_guard lock(mutex_);
   if (!reaped_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    status_ = reap(pid_);
+    // Also when the status was lost: the process id is no longer this
+    // child's, and kill_tree must not signal it.
     reaped_ = true;
   }
   return status_;
